In the BitFields test, the case named "every field at its widest" leaves the codec and the frame type at their defaults, so a decoder that loses high bits of the codec could still pass. The case should fill those two fields as well, while the over-long timed frame at the highest rate stays checked.

The comment above `longest` says that each field is at the top of its width, but the assignments cover only `samples`, `rate`, `bits` and `channels`. `codec` is never set there, and the same comment admits that the frame type is 3. The claim is therefore false for two fields. It matters most for the codec, because the known codec numbers in TakStreamInfo.h stop at 4 and the default is probably 2. If the decoder read too few bits of that field, this case would not notice.

I fill both fields: 6 bits of ones make codec 63, and 4 bits of ones make frame type 15. The comparison of the decoded codec with the one put in should then need no change. `readTakStreamInfo` is documented to fail only when the payload is too short, so an undefined codec number should still decode. Frame type 15 should be out of range just as 12 is in `unknownType`, and the header gives 0 frame samples for such a type.

Changing the frame type in place would have a cost. Today the case expects 0 because a quarter second at about 268 kHz passes 16384 samples. With type 15 it expects 0 because the type is unknown, so the limit would no longer be tested at the highest rate. Correcting only the comment and the case name would avoid that, but the codec's high bits would stay untested. I prefer to copy `longest` into a second set of fields, put frame type 3 back, and give it a row of its own.

The rate is 6000 + 262143 = 268143 Hz, so a quarter second is about 67035 samples, well over 16384, and the new row expects 0 as `timedTooLong` does. For the widest case, a decoder that kept only the low 3 bits of the codec would return 2 for a codec of 2 and pass today. With codec 63 it would return 7 and fail. The copy keeps codec 63 too, so the codec's high bits are also checked next to a valid frame type.

@@ -68,12 +68,18 @@
   tooLongForRate.frameType = 9;  // 2048 samples: more than a quarter second
   timedTooLong.rate = 96000;     // a quarter second: 24000 samples
   unknownType.frameType = 12;
-  // Each field is at the top of its width. Frame type 3, a quarter second at about 268 kHz, would
-  // pass 16384 samples, so 0 frame samples are expected, as in timedTooLong.
+  // Each field is at the top of its width, codec and frame type included. Frame type 15 is out of
+  // range like unknownType's 12, so 0 frame samples are expected.
+  longest.codec = (1 << 6) - 1;
+  longest.frameType = (1 << 4) - 1;
   longest.samples = (1ull << 35) - 1;
   longest.rate = 6000 + (1 << 18) - 1;
   longest.bits = 8 + 31;
   longest.channels = 16;
+  // The same with a known frame type: type 3, a quarter second at about 268 kHz, would pass 16384
+  // samples, so 0 frame samples are expected, as in timedTooLong.
+  Fields longestTimed = longest;
+  longestTimed.frameType = 3;
   const struct {
     const char* name;
     Fields fields;
@@ -82,7 +88,7 @@
       {"44.1 kHz, a quarter second", quarterSecond, 11025}, {"96 kHz 24-bit mono", hiRes, 12000},
       {"192 kHz 8 channels", counted, 4096},                {"frame over a quarter second", tooLongForRate, 0},
       {"timed frame over 16384", timedTooLong, 0},          {"unknown frame type", unknownType, 0},
-      {"every field at its widest", longest, 0},
+      {"every field at its widest", longest, 0},            {"quarter second at the top rate", longestTimed, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
